When some default basemaps fail to load, the map can start with no basemap although others did load. The initial choice assumes fixed row positions, so it can pick a row the list does not hold. The map then stays empty, and a basemap added at that row later cannot be picked, because it already counts as selected. The initial choice should prefer the streets basemap wherever it stands, otherwise take another basemap that loaded, and select nothing while the list is empty. Asking for a row outside the list should count as no selection.

`selectInitial` runs for each entry handled while the list is built and makes the first selection on the user's behalf. It works with row numbers that only hold when the entries before streets have loaded. Without a usable stored choice, it waits for the streets entry and then calls `setSelected(wasError ? 0 : 1, false)`. With a stored choice, it computes a `fallback` of 1 when row 1 is streets, and 0 in every other case, including the case where `rows_` is empty.

Neither number is checked against the list before it reaches `setSelected`, and `setSelected` accepts any value. For a row outside the list it still assigns `selected_`, clears `selectedRawUrl_` and emits `applyBasemap` with an empty address. The map draws nothing, yet `selected_` is no longer -1, so `selectInitial` returns early for all later entries. The start therefore ends without a basemap, even if several entries load afterwards.

Take a program with no stored choice where the first default entry fails and streets loads. Streets is then row 0 and `rows_.size()` is 1. The present lines call `setSelected(1, false)`, which is out of range, so an empty address is applied while a working streets basemap is in the list. With the new lines, the fallback is found by comparing `rawUrl` with `streets`, which gives 0, and the address of streets is applied.

The second example is worse for the user. The stored choice is the first default entry, and its download fails while the list is still empty. The present lines compute a fallback of 0 and set `selected_` to 0 with no rows. Streets then loads as row 0, and `selected_` already names it although its address was never applied. If the user picks it, `selected == selected_` holds, so the dialog closes and the map stays empty. With the new lines the fallback is -1 at that moment, nothing is selected, and the last entry of the build selects streets at row 0.

I put the rule into one file-local function, `fallbackRow`, which returns the row of streets, otherwise row 0, otherwise -1 for an empty list. Both branches of `selectInitial` need the same answer, and today they calculate it in two different ways. It takes the list and the address as parameters, so the class declaration does not have to change. Correcting only the literal 1 in the first branch would leave the stored-choice branch selecting row 0 of an empty list.

Without a stored choice there is one more gap. If streets fails and nothing has loaded before it, there is no row to select at that point, and the present code would never look again. I want the first entry that loads afterwards to be used. The condition for that is a successful entry that leaves exactly one row and is not `defaultUrls_.first()`. The last part keeps the first default entry from being chosen before streets has had its turn. It relies on the defaults being queued in the order of `defaultUrls_`, which is probably so, since the present comment about rows 0 and 1 already assumes it. Testing for a single row, instead of retrying on every later entry, matters too: if other rows are present and the selection is cleared during the build, the next entry does not bring a basemap back.

With a stored choice, the usual results stay the same. If the stored entry loads, it is still the last row and is selected at once. If it fails, the fallback is used immediately when a row exists. If no row exists yet, the decision passes to the entry where `loadedCount_` reaches `totalCount_`, which already serves a stored address that never turns up. I accept that delay, because the alternative is another flag that remembers the failure, and such a flag would need a new member.

I also want `setSelected` to turn any row outside the list into -1 before it does anything else. It is a public slot, so a stale row number can arrive during a rebuild, and today that number would block `selectInitial` just as described above. Once the value is normalised, the later range check becomes a comparison with -1. One effect is visible to callers: when nothing is selected, asking for a missing row now only emits `closeDialog`. It no longer applies an empty address or overwrites the stored choice. When a row is selected, such a call still clears the selection, as it does now.

Another visible difference concerns a build in which every entry fails. Today `setSelected` runs with row 0 or, after a failed streets entry, also row 0, which emits `applyBasemap` with an empty address and `closeDialog`. Afterwards neither signal comes from `selectInitial`, because there is nothing to select. The map has probably no basemap at that point anyway, since the list is emptied before a rebuild, but a listener that counts on the signal should be checked.

Tests should cover the two examples, and a build where the first two defaults fail and the third loads, which must end with row 0 selected and its address applied. A build where everything fails should leave no selection, and a basemap added later must then be selectable. The existing results need pinning as well: streets is chosen when both of the first two load, and row 0 is chosen when only streets fails. A last case calls `setSelected` with a row past the end while the list is being built and checks that a later entry can still be chosen.

@@ -1,15 +1,32 @@
 // The selected basemap: the choice of the user, the choice made while the
-// list is rebuilt, and what removing rows does to it.
+// list is rebuilt, and what removing rows does to it. The selection is a row
+// that the list holds, or -1 for none.
 
 #include "app/framework/usage_events.h"
 #include "app/settings/settings_service.h"
 #include "cloud/cloud_service.h"
 #include "preview/basemaps/basemap_service.h"
 
+namespace {
+
+// The row to select when the stored choice cannot be: the streets basemap wherever it stands,
+// otherwise the first row; -1 while the list is empty.
+int fallbackRow(const QList<BasemapEntry>& rows, const QString& streets)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].rawUrl == streets) return row;
+    return rows.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
+
 // Callers that choose on the program's behalf pass false for saveToSetting, which leaves the
 // stored choice and the usage events untouched.
 void BasemapService::setSelected(int selected, bool saveToSetting)
 {
+    // A row outside the list counts as no selection. Kept as it is, it would stop selectInitial
+    // from choosing, and would mark a basemap added at that row later as selected.
+    if (selected < 0 || selected >= rows_.size()) selected = -1;
     // Choosing the current row again closes the dialog without applying the basemap a second time.
     if (selected == selected_) {
         emit closeDialog();
@@ -20,7 +37,7 @@
     const QModelIndex oldRow = index(selected_, 0);
     selected_ = selected;
     QString url;
-    if (selected >= 0 && selected < rows_.size()) {
+    if (selected != -1) {
         const BasemapEntry& entry = rows_[selected];
         selectedRawUrl_ = entry.rawUrl;
         url = entry.address;
@@ -38,25 +55,32 @@
 }
 
 // Runs once for each entry handled while the list is built. The count goes up even after a choice
-// is made, so that it can reach totalCount_ on the last entry.
+// is made, so that it can reach totalCount_ on the last entry. While the list is empty nothing is
+// selected, which leaves the choice to a later entry.
 void BasemapService::selectInitial(bool wasError)
 {
     ++loadedCount_;
     if (selected_ != -1) return;
     const QString& streets = defaultUrls_.at(1);
+    const int fallback = fallbackRow(rows_, streets);
     const bool anonymous = !cloudService_ || cloudService_->anonymous();
     if (!settingsService_ || !settingsService_->hasSelectedBasemap() || anonymous) {
-        // Without a usable stored choice, the decision waits for the streets entry: row 1 if it
-        // loaded, row 0 if it failed.
-        if (currentRawUrl_ == streets) setSelected(wasError ? 0 : 1, false);
+        // Without a usable stored choice, the decision waits for the streets entry. If nothing has
+        // loaded by then, the first entry to load afterwards is taken; it is then the only row.
+        // The first default comes before streets and must not be taken early.
+        const bool onlyRow =
+            !wasError && rows_.size() == 1 && currentRawUrl_ != defaultUrls_.first();
+        if (fallback != -1 && (currentRawUrl_ == streets || onlyRow)) setSelected(fallback, false);
         return;
     }
-    const int fallback = rows_.size() > 1 && rows_[1].rawUrl == streets ? 1 : 0;
-    // The stored basemap has just been appended, so it is the last row: with five rows, row 4.
-    if (currentRawUrl_ == settingsService_->selectedBasemap())
-        setSelected(wasError ? fallback : int(rows_.size()) - 1, false);
-    else if (loadedCount_ == totalCount_)
+    const bool isStored = currentRawUrl_ == settingsService_->selectedBasemap();
+    if (isStored && !wasError) {
+        // The stored basemap has just been appended, so it is the last row: with five rows, row 4.
+        setSelected(int(rows_.size()) - 1, false);
+    } else if (fallback != -1 && (isStored || loadedCount_ == totalCount_)) {
+        // A stored basemap that fails before any row exists leaves the choice to the last entry.
         setSelected(fallback, false);
+    }
 }
 
 void BasemapService::removeEntry(int row)
